CollectionView takes little account of the zIndex a layout gives its elements. Supplementary views above zero are raised, but in key order instead of by value. A cell's zIndex has no effect on stacking, and a negative one cannot put a section backdrop behind the items. Where items overlap, indexPathForItemAtPoint answers with whichever the layout lists first, so a tap can select a covered item. Stack cells and supplementary views by zIndex, with supplementary views above cells at equal values, and let the item with the highest zIndex win at a point.

The layout attributes carry a zIndex, and layoutItems reads it in one place: a loop over the supplementary elements that calls bringSubviewToFront when the value is above zero. That serves a pinned header over ordinary cells. It says nothing about cells, and it ignores how large the value is, so a layout that fans out cards or enlarges a focused item cannot express its order.

Cells get their place from insertion alone. A new cell goes in through insertSubview at index 0, so a cell created later in the pass ends up behind those created before it. Take two overlapping cells in section 0, row 0 with zIndex 0 and row 1 with zIndex 5, both created in the same pass. Row 0 is inserted first and row 1 then slips in behind it, so the subviews run row 1, row 0 from back to front. The cell that the layout wants on top is the covered one.

The raised supplementary views have a related fault. The loop walks an ordered map, so the last key visited finishes in front whatever its value. If the headers of sections 0 and 1 have zIndex 2 and 1, section 1 is brought forward last and covers section 0, although its value is lower. A negative zIndex is simply not acted on, so a supplementary view meant as a backdrop remains above the cells.

Hit testing needs the same rule, or the picture and the answer part ways. At present indexPathForItemAtPoint returns the first visible cell attributes whose frame contains the point. With the two cells above, and a layout that lists row 0 first, the answer in the overlap is row 0. Raising row 1 on screen without touching this would mean that a tap on row 1 selects row 0.

I express the order as a level, a pair of the zIndex and a flag that is true for supplementary views. Pairs compare by their first member and then by the second, so a higher zIndex wins, and at equal values a supplementary view lies above a cell. That second part is what inserting cells at the back and adding supplementary views at the front gives today, so a layout that leaves the values equal keeps headers above its cells.

The obvious alternative is to extend the existing loop to cells: sort the raised elements and bring each to the front. It handles positive values, but it has no answer for an element whose zIndex falls back to zero. A cell brought forward in one pass would stay in front of a plain header in the next, because nothing would put it back. Remembering which cells were raised would need state kept between passes. Sorting by level works from the subviews as they stand, so that cell drops below the header without any record of the past.

stackByLevel therefore notes which subview indexes hold our views and what level each one has, then runs an insertion sort over those slots, with exchangeSubviewAtIndex doing the moves. I choose insertion sort deliberately: the lists are probably short, they are nearly always in order already, and a sorted list costs one comparison per neighbour and no exchange. It is also stable, so views of equal level keep their relative order. One consequence is that a cell lowered to the level of its neighbours stays in front of those it was already covering, which is acceptable because equal values express no preference.

Subviews that are not in the map, such as something a screen adds to the scroll view itself, are not moved by the sort, since only the recorded slots are exchanged. I keep bringing positive supplementary views to the front first, because that also lifts them over such foreign subviews, and pinned headers may rely on it. The sort then corrects their order among themselves and against the cells. A cell that other code brings forward by hand does go back behind the headers in the next pass if its zIndex is not higher than theirs, and that follows from the layout deciding the order.

With the new lines, the two overlapping cells start as row 1, row 0 with levels (5, false) and (0, false). The second level is smaller than the first, so one exchange gives row 0, row 1, and row 1 is on top. For a backdrop with zIndex -1 behind three cells at zero, the backdrop enters at the front and moves back past each cell in three exchanges. In a later pass, a fresh cell inserted at index 0 lands behind the backdrop, and the sort moves it forward again, which is why this has to run in each pass.

In indexPathForItemAtPoint I keep the tests for a cell, for hidden and for the exact point, but let the loop run to the end and remember the best candidate. A later item replaces it only with a strictly greater zIndex, so equal values still give the first item in the layout's order, as now. In the overlap of the example the answer becomes row 1, and where only row 0 lies under the point it is still row 0. The candidate is a pointer into the returned vector, so that vector has to be a named local that outlives the loop.

Some elements have attributes but no view, for instance when the data source returns no supplementary view. Both lookups that fill the level map go through the visible maps, so such elements are skipped. I take the type of the level's first member from the attributes' own zIndex, so that the comparison cannot narrow the value.

Tests should use a small layout with overlapping frames and look at the order of subviews. They should pin down a raised cell over a neighbour and over a plain header, two raised headers whose values run against their section order, a negative supplementary view behind the cells both at first and after new cells appear, and a raised cell that returns below a header once its value drops to zero. For points, one case needs differing values and one needs equal values, where the first listed item must still be returned.

@@ -2,7 +2,8 @@
  * Shows the items of a data source where a layout object places them, keeping views just for the
  * elements that meet the current bounds. A reload caches the section and item counts, the layout
  * is then prepared, and layoutItems matches the views on screen to the layout's attributes,
- * recycling those that left before asking for new ones. Scrolling and resizing run the same pass
+ * recycling those that left before asking for new ones, and stacks them by z-index, which also
+ * settles the item found where several overlap. Scrolling and resizing run the same pass
  * again, preparing the layout anew where it asks for that. Selection is kept by index path apart
  * from the cells, so it survives recycling until the next full reload. Taps are told from drags
  * here and go through the delegate, while selection by code does not.
@@ -15,8 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Where a view belongs in the stack: its z-index first, then whether it is a supplementary view,
+// so that at equal z-indexes a header lies above the cells.
+using StackLevel = std::pair<decltype(CollectionViewLayoutAttributes::zIndex), bool>;
+
+// Orders the subviews listed in `levels` from the lowest level at the back to the highest at the
+// front. They trade places among themselves, so other subviews stay where they are. Views of equal
+// level keep their order, and nothing moves when the order is right already.
+void stackByLevel(View& parent, const std::map<const View*, StackLevel>& levels) {
+  std::vector<std::size_t> slots;
+  std::vector<StackLevel> found;
+  const auto& subviews = parent.subviews();
+  for (std::size_t i = 0; i < subviews.size(); ++i) {
+    if (auto it = levels.find(subviews[i].get()); it != levels.end()) {
+      slots.push_back(i);
+      found.push_back(it->second);
+    }
+  }
+  // An insertion sort, as the list is short and nearly always sorted.
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    for (std::size_t j = i; j > 0 && found[j] < found[j - 1]; --j) {
+      std::swap(found[j], found[j - 1]);
+      parent.exchangeSubviewAtIndex(slots[j - 1], slots[j]);
+    }
+  }
+}
+
+}  // namespace
 
 CollectionView::CollectionView(const Rect& frame, CollectionViewLayout::Ptr layout)
     : ScrollView(frame), layout_(std::move(layout)) {
@@ -302,8 +335,8 @@
       // each time a cell is placed.
       cell->setSelected(selected_.count(p) != 0);
       visible_.emplace(p, cell);
-      // Cells go in at the back and supplementary views at the front, which keeps headers above
-      // the cells.
+      // Cells go in at the back and supplementary views at the front, which is the right order
+      // while the z-indexes are equal; stackByLevel below settles the others.
       insertSubview(cell, 0);
       cell->applyLayoutAttributes(*a);
       if (d) {
@@ -331,15 +364,26 @@
     }
     view->applyLayoutAttributes(*a);
   }
-  // Higher z-indexes (pinned headers) lie on top.
+  // Higher z-indexes lie on top. Done in each pass, since a view added above may have landed in
+  // front of or behind one that was stacked earlier.
+  std::map<const View*, StackLevel> levels;
+  for (const auto& [p, a] : cells) {
+    if (auto it = visible_.find(p); it != visible_.end()) {
+      levels[it->second.get()] = {a->zIndex, false};
+    }
+  }
   for (const auto& [key, a] : supplementary) {
-    // Done in each pass, since a view added above would otherwise cover one raised earlier.
+    auto it = visibleSupplementary_.find(key);
+    if (it == visibleSupplementary_.end()) {
+      continue;
+    }
+    levels[it->second.get()] = {a->zIndex, true};
+    // Raised supplementary views (pinned headers) also go above subviews that are not ours.
     if (a->zIndex > 0) {
-      if (auto it = visibleSupplementary_.find(key); it != visibleSupplementary_.end()) {
-        bringSubviewToFront(it->second);
-      }
-    }
-  }
+      bringSubviewToFront(it->second);
+    }
+  }
+  stackByLevel(*this, levels);
   inLayout_ = false;
 }
 
@@ -386,12 +430,16 @@
   }
   // Queries a small square around the point, then tests the exact point: for (50, 80) the square
   // spans 49 to 51 and 79 to 81. It relies on the layout, not on cells.
-  for (const auto& a : layout_->layoutAttributesForElementsInRect({point.x - 1, point.y - 1, 2, 2})) {
-    if (a.isCell() && !a.hidden && a.frame.contains(point)) {
-      return a.indexPath;
-    }
-  }
-  return std::nullopt;
+  const auto attributes = layout_->layoutAttributesForElementsInRect({point.x - 1, point.y - 1, 2, 2});
+  // Where items overlap, the highest z-index wins, as on screen; among equal ones the first that
+  // the layout lists.
+  const CollectionViewLayoutAttributes* hit = nullptr;
+  for (const auto& a : attributes) {
+    if (a.isCell() && !a.hidden && a.frame.contains(point) && (!hit || a.zIndex > hit->zIndex)) {
+      hit = &a;
+    }
+  }
+  return hit ? std::optional<IndexPath>(hit->indexPath) : std::nullopt;
 }
 
 // Compares pointers among the cells on screen, so a recycled cell has no path.
